On machines without AVX2, the joint scale-and-rotate step of TUK decoding still runs as separate passes at the SSE2 level. `ScaleAndRotate` scales one channel, then the other, then reads both back to rotate them, and the rotation handles only two entries at a time. Please make the SSE2 level do this work in a single pass over the two channels, and let `RotateAlternating` use full registers there too. This runs on the decoder's coefficients, so redundant memory traffic matters. Output must stay bit for bit what it is today, for any count.

`ScaleAndRotate` has a fused form only at the AVX2 level. When that branch is not taken, `i` stays 0 and three calls do the whole count: `Scale` on `a`, `Scale` on `b`, then `RotateAlternating` on both. Each value is therefore computed, rounded, stored, loaded again, rotated and stored a second time. The decoder calls this function with its two channel vectors and its coefficient cursor, so this is per-coefficient work in stereo decoding.

The rotation has a second cost of its own. Its SSE2 loop advances by 2 and fetches each pair with `_mm_loadl_epi64`, which fills half a register. Four entries take two rounds, with four half-width loads and four half-width stores. The arithmetic has to be in double, so two lanes per operation is a real limit there, but the loads and stores are on floats and can be four wide.

What I want at the SSE2 level is one loop that takes four entries of `sa`, `sb` and `inverse`, scales both channels in registers, rotates them and stores each result once. That removes the intermediate stores to `a` and `b` and the loads that read them back. The multiplications, additions and conversions stay the same in number, so the gain is in memory traffic and loop overhead. I have no measurement, and I would want one on a machine that stops at SSE2 before claiming a figure.

The constraint that shapes everything is bit equality. Today the scaled value passes through a float store before the rotation widens it to double again. If the fused loop carried the double product straight into the rotation, it would keep precision that the present path discards, and some results could differ in the last bit. So the scaling part must still end in `_mm_cvtpd_ps`, and the rotation must start from that float with `_mm_cvtps_pd`. Keeping a rounded float in a register gives the same value as storing and reloading it.

The order of operations matters for the same reason. The present `Scale` loop multiplies `inverse` by the converted integer and then by `base`, and rounds once. The rotation computes `x * c - y * s` and `x * s + y * c` in double, with a single rounding to float after the sum. I keep both sequences exactly, including which product comes first. Combining `base` with the sines and cosines would save multiplications, but it would change the rounding, so I rule it out.

Writing the fused loop inline would put a second copy of this arithmetic next to the first, and the two copies could drift apart. I prefer two small helpers in the anonymous namespace. `ScaleFourSse2` returns four scaled floats, and `RotateFourSse2` takes four floats of each channel, rotates them and stores them. `Scale` and `RotateAlternating` then use the same helpers as `ScaleAndRotate`, so the order and the rounding points are written down once for SSE2.

Another option is to keep the three calls and run them over short blocks that fit the first-level cache. That would help with cache misses on long vectors, but every value would still be stored and reloaded, and each block would add three calls. The fused loop is simpler and removes the reload altogether. It also mirrors the shape the AVX2 branch already has, where one function handles both channels up to a multiple of 4.

The alternating angles need care. `_mm_set_pd(sine1, sine0)` puts `sine0` in the low lane, which is right only when a register starts at an even index. With a step of 4, entries 0 and 1 form one double register and entries 2 and 3 the next, and both start at even offsets. The same `sv` and `cv` therefore serve both halves. The existing comment in `RotateAlternating` says that `i` advances by 2, so it has to say 4 now.

The tail keeps its present structure. After the vector loop `i` is a multiple of 4, and the three calls finish the remaining entries from `a + i` and `b + i`. `RotateAlternating` counts from 0 again, but since `i` is even, the parity of each entry is unchanged. When AVX2 has already run, fewer than four entries remain, so the new SSE2 loop does not execute and the tail calls receive what they receive today.

Take a count of 6 at the SSE2 level, with every `inverse` 0.5, `base` 1, `sa` = 2, 4, 6, 8, 10, 12 and `sb` = 20, 40, 60, 80, 100, 120. Let the even angle be sine 0, cosine 1 and the odd angle sine 1, cosine 0. Today the two `Scale` calls first write 1 to 6 into `a` and 10 to 60 into `b`. The rotation then runs three rounds of two and leaves `a` = 1, -20, 3, -40, 5, -60 and `b` = 10, 2, 30, 4, 50, 6.

With the fused loop, entries 0 to 3 are handled in one round, and `a` receives 1, -20, 3, -40 directly without ever holding 1, 2, 3, 4. Then `i` is 4, and the tail calls get a count of 2. Index 4 becomes index 0 of the rotation and takes the even angle, which gives 5 and 50. Index 5 takes the odd angle and gives -60 and 6. The final arrays are identical.

There is one small trade. A leftover pair in `RotateAlternating` used to fit the two-wide loop, and now goes to whatever follows the SSE2 block, which is probably the one-lane loop with the same formula. The decoder passes its transform length for this count, and that length is a power of two, so such leftovers should be rare in practice. I do not think a separate two-wide step earns its lines, as at most three entries are affected.

A single pass also interleaves writes to `a` and `b` with reads of `sa` and `sb`. With three passes, an output overlapping an input could behave differently, for example if `a` shared memory with `sb`. The AVX2 branch takes both outputs and both inputs in one call, and the header describes it as one pass, so callers presumably keep these arrays apart already. I state the requirement in the comment above `ScaleAndRotate`, since it now holds for SSE2 as well.

A test should compare `ScaleAndRotate` at level `kSse2` with level `kPlain` bit for bit, using counts such as 4, 6, 7 and 8, so that it covers an exact fit and tails of two and three. The even and odd angles should differ clearly, or a lane mix-up would pass unnoticed. The reciprocals and `base` should give products that are not exact in float, because only those would expose a missing rounding before the rotation. `RotateAlternating` deserves the same counts, since its step changes too.

@@ -72,6 +72,32 @@
 }
 
 #if defined(PEL_TUK_SSE2)
+// Four results of Scale: inverse * s * base in double, multiplied in that order and rounded to
+// float once at the end.
+inline __m128 ScaleFourSse2(const double* inverse, const int32_t* s, __m128d base) {
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(inverse), _mm_cvtepi32_pd(q)), base);
+    // The conversion reads the two low integers, so the byte shift by 8 first brings integers 2
+    // and 3 down.
+    const __m128d hi = _mm_mul_pd(
+        _mm_mul_pd(_mm_loadu_pd(inverse + 2), _mm_cvtepi32_pd(_mm_srli_si128(q, 8))), base);
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// Rotates the four pairs (x, y) in double and stores them, rounded to float, at a and b. The low
+// lanes of sine and cosine hold the angle of pairs 0 and 2, the high lanes that of pairs 1 and 3.
+inline void RotateFourSse2(float* a, float* b, __m128 x, __m128 y, __m128d sine,
+                           __m128d cosine) {
+    const __m128d x0 = _mm_cvtps_pd(x), x1 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    const __m128d y0 = _mm_cvtps_pd(y), y1 = _mm_cvtps_pd(_mm_movehl_ps(y, y));
+    const __m128 a0 = _mm_cvtpd_ps(_mm_sub_pd(_mm_mul_pd(x0, cosine), _mm_mul_pd(y0, sine)));
+    const __m128 a1 = _mm_cvtpd_ps(_mm_sub_pd(_mm_mul_pd(x1, cosine), _mm_mul_pd(y1, sine)));
+    const __m128 b0 = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x0, sine), _mm_mul_pd(y0, cosine)));
+    const __m128 b1 = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x1, sine), _mm_mul_pd(y1, cosine)));
+    _mm_storeu_ps(a, _mm_movelh_ps(a0, a1));
+    _mm_storeu_ps(b, _mm_movelh_ps(b0, b1));
+}
+
 // The first stage of the inverse odd-index rotations: the eight odd entries
 // of each 16, a group to a lane; every rotation rounds to floats as the
 // plain form stores them.
@@ -272,15 +298,8 @@
 #if defined(PEL_TUK_SSE2)
     if (level >= kSse2) {
         const __m128d b = _mm_set1_pd(base);
-        for (; i + 4 <= count; i += 4) {
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(inverse + i), _mm_cvtepi32_pd(q)), b);
-            // The conversion reads the two low integers, so the byte shift by 8 first brings
-            // integers 2 and 3 down.
-            const __m128d hi = _mm_mul_pd(
-                _mm_mul_pd(_mm_loadu_pd(inverse + i + 2), _mm_cvtepi32_pd(_mm_srli_si128(q, 8))), b);
-            _mm_storeu_ps(x + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-        }
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(x + i, ScaleFourSse2(inverse + i, s + i, b));
     }
 #endif
     (void)level;
@@ -299,18 +318,10 @@
 #if defined(PEL_TUK_SSE2)
     if (level >= kSse2) {
         // _mm_set_pd takes the high lane first, so the low lane gets the angle for even i. This
-        // holds because i enters the loop as a multiple of 4 and advances by 2.
+        // holds because i enters the loop as a multiple of 4 and advances by 4.
         const __m128d sv = _mm_set_pd(sine1, sine0), cv = _mm_set_pd(cosine1, cosine0);
-        for (; i + 2 <= count; i += 2) {
-            const __m128d x = _mm_cvtps_pd(
-                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i))));
-            const __m128d y = _mm_cvtps_pd(
-                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
-            const __m128 na = _mm_cvtpd_ps(_mm_sub_pd(_mm_mul_pd(x, cv), _mm_mul_pd(y, sv)));
-            const __m128 nb = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x, sv), _mm_mul_pd(y, cv)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_castps_si128(na));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm_castps_si128(nb));
-        }
+        for (; i + 4 <= count; i += 4)
+            RotateFourSse2(a + i, b + i, _mm_loadu_ps(a + i), _mm_loadu_ps(b + i), sv, cv);
     }
 #endif
     (void)level;
@@ -322,9 +333,11 @@
     }
 }
 
-// Scales both channels by the same reciprocals, then rotates them against each other. The vector
-// part ends at a multiple of 4, so the tail starts at an even index and RotateAlternating, which
-// counts from 0 again, still picks the right angle. For a count of 7, index 4 becomes its index 0.
+// Scales both channels by the same reciprocals, then rotates them against each other; the vector
+// forms do both in one pass. They write a and b while later entries of the inputs are still
+// unread, so neither output may overlap inverse, sa or sb. The vector part ends at a multiple of
+// 4, so the tail starts at an even index and RotateAlternating, which counts from 0 again, still
+// picks the right angle. For a count of 7, index 4 becomes its index 0.
 void ScaleAndRotate(float* a, float* b, const double* inverse, const int32_t* sa,
                     const int32_t* sb, double base, float sine0, float cosine0, float sine1,
                     float cosine1, size_t count, uint32_t level) {
@@ -333,8 +346,22 @@
         i = count & ~size_t{3};
         ScaleAndRotateAvx2(a, b, inverse, sa, sb, base, sine0, cosine0, sine1, cosine1, i);
     }
-    // Without the AVX2 form i is 0 and these three calls do the whole count. Both scalings must
-    // come before the rotation, which mixes a and b.
+#if defined(PEL_TUK_SSE2)
+    if (level >= kSse2) {
+        const __m128d scale = _mm_set1_pd(base);
+        // The low lanes get the angle for even i, as in RotateAlternating.
+        const __m128d sv = _mm_set_pd(sine1, sine0), cv = _mm_set_pd(cosine1, cosine0);
+        for (; i + 4 <= count; i += 4) {
+            // The scaled values stay in registers but are already rounded to float, just as a
+            // store between the two steps would leave them.
+            const __m128 x = ScaleFourSse2(inverse + i, sa + i, scale);
+            const __m128 y = ScaleFourSse2(inverse + i, sb + i, scale);
+            RotateFourSse2(a + i, b + i, x, y, sv, cv);
+        }
+    }
+#endif
+    // After a vector form at most three entries are left; without one i is 0 and these three calls
+    // do the whole count. Both scalings must come before the rotation, which mixes a and b.
     Scale(a + i, inverse + i, sa + i, base, count - i, level);
     Scale(b + i, inverse + i, sb + i, base, count - i, level);
     RotateAlternating(a + i, b + i, sine0, cosine0, sine1, cosine1, count - i, level);
